When the source of ShownRowsModel moves rows, changes its layout, or inserts or removes columns, the proxy resets, so a view loses its selection and current row although the rows still exist. Column moves are not passed on at all, so a view goes stale.

Pass row moves, column insertions, removals and moves on as what they are, keeping the rows shown, a filter or a sorted order included. Pass a layout change on as a layout change that keeps the selection on rows still shown; a sorted order may still fall back to source order there. A genuine source reset keeps starting over.

setSourceModel connects the source's layout changes, row moves, column insertions and column removals to the same pair of handlers as a real reset, sourceAboutToBeReset and sourceReset. The first calls beginResetModel. The second works the shown rows out again and calls endResetModel. The comment above those connections says why: the lists never do these things, so if a source does, everything starts over.

That is safe for the contents but harsh on whatever is attached to the proxy. A model reset invalidates the persistent indexes, and the selection and the current index go with them. The class promises that changing what is shown keeps the selection on the rows still shown, so it is odd that a source that merely reorders its rows throws the selection away. The sorted case is worse still, because the else branch in sourceReset sets m_showsAll and the order is gone as well.

Column moves are a different kind of gap. The present connections cover columns being inserted and removed, but nothing listens for columns being moved. If a source with three columns moves column 2 to the front, the proxy sends no signal. A view keeps painting the old arrangement, and a persistent index at proxy column 2 now reads what used to be column 1.

The remedy follows from what each signal tells the proxy. Columns pass through one to one whichever rows are shown, so their changes can be repeated with the same numbers: beginInsertColumns, beginRemoveColumns and beginMoveColumns on the way in, and their end counterparts on the way out. The row mapping has no reason to change, so a filter and a sorted order both stay in place. One consequence is that accepted rows are no longer judged again when a column comes or goes. I think that is right, because the set of source rows is the same and only a request or new rows should alter the choice.

A row move is more interesting, because the proxy has three states. When every row is shown, the move can be repeated with the source's own numbers. When accepted rows are shown, the moved block covers some contiguous run of m_rows, because m_rows is ascending, and the destination falls at some position in it. shownBetween already answers both questions, so a small lambda converts the source move into a move of proxy rows.

Take accepted rows {1, 4, 7} and a source that moves row 1 to before row 6. Today the proxy resets and then asks acceptsRow about every source row, ending with {3, 5, 7}, and no persistent index survives. With the new handling, the block is proxy row 0 and the destination is proxy row 2, so beginMoveRows gets first 0, last 0 and destination 2. Renumbering turns the values into {5, 3, 7}, because row 1 lands on 5 and row 4 slides up to 3, and rotating the block gives {3, 5, 7}. The contents are the same, and a selection on the moved row follows it.

Some source moves change nothing that a filter shows. With the same {1, 4, 7}, moving row 4 to before row 6 takes it past row 5, which is not shown. The shown block is [1, 2) and its destination is 2, the position just after itself. beginMoveRows refuses such a destination, so the proxy must not begin a move, and it must not end one either. The source numbers still have to change, to {1, 5, 7}. A block without any accepted row gets the same treatment.

That raises the question of how the second handler knows whether the first one began a move. I could remember a flag, but there is no need. m_rows is untouched between the two signals, so computing the shown move again gives the same answer, provided it is computed before the rows are renumbered. That order matters, and I will state it in a comment.

A sorted order turns out to be the simplest case. The sequence on screen does not depend on where the source keeps its rows, so the proxy has nothing to announce. Only the two tables need new numbers. For m_rows {2, 0} over three source rows, m_shownRowOf is {1, -1, 0}. If source row 0 moves to the end, m_rows becomes {1, 2} and the table, rotated by the same move, becomes {-1, 0, 1}. Today that move discards the order and shows all three rows.

A layout change gives no such arithmetic, since the source does not say which row went where. It does update its own persistent indexes, though, so I can lean on them. When the source announces the change, the proxy announces its own, then takes its persistent indexes and holds a QPersistentModelIndex into the source for each of them. Once the source is done, the proxy works out its rows, maps those source indexes back and calls changePersistentIndexList. The list has to be read after the proxy's own announcement, because a selection model may create its persistent indexes only on hearing that signal.

For the rows themselves, a layout change keeps today's outcome: accepted rows are judged again, and a sorted order gives way to source order. Preserving the order would take a persistent index for every shown row, and this proxy exists to avoid per-row work on very large tables. Holding indexes only for what is selected or otherwise tracked is cheap by comparison. A row that is no longer accepted maps to an invalid index, and it simply drops out of the selection.

The held indexes must live from one signal to the next. I would rather not widen the class for something that matters only during that short span, so the two connections can share a small structure through a std::shared_ptr. Changing the source already disconnects everything from the old one, which releases the structure too. Row moves do not need this structure, because their numbers are known.

Telling which rows are accepted becomes necessary in a fourth place, and it is already the same loop in showAccepted, sourceRowsInserted and sourceReset. I will put the loop in one helper that takes a half-open range and the test to apply, so the ascending order that the binary searches need is guaranteed in one spot. These three callers should get the same rows as before. A real modelReset keeps its present path, and the comment in sourceAboutToBeReset has to stop claiming the other signals.

Tests should use a source that can move rows and columns, and run it with all rows shown, with a filter and with a sorted order. They should check the shown rows, a persistent index and the absence of modelReset in each state. The filtered moves to pin are one that crosses a shown row, one that crosses only hidden rows, and one in each direction, since the renumbering differs. A source sort under a filter should keep a selected row selected, and a sorted order should survive a column insertion. Existing tests probably do not exercise these signals, given what the comment says about the lists, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "ui/shownrowsmodel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +24,65 @@
         return left.toLongLong() < right.toLongLong();
     return left.toString().compare(right.toString(), Qt::CaseSensitive) < 0;
 }
+
+// The rows in [first, end) for which accepts holds. They come in ascending order, which
+// mapFromSource and shownBetween binary-search.
+template <typename Accepts>
+std::vector<int> acceptedBetween(int first, int end, Accepts accepts)
+{
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row) {
+        if (accepts(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows [begin, end) moving to before row to, all three as numbered ahead of the move.
+struct RowMove
+{
+    int begin;
+    int end;
+    int to;
+
+    // False for an empty block and for one that stays between the same neighbours, which
+    // beginMoveRows refuses.
+    bool changesOrder() const { return begin < end && (to < begin || to > end); }
+};
+
+// The number that row has after the move: with rows [1, 2) moving to before 6, row 1 becomes 5,
+// row 4 becomes 3 and row 7 stays 7.
+int rowAfterMove(int row, const RowMove &move)
+{
+    const int count = move.end - move.begin;
+    if (row >= move.begin && row < move.end)
+        return move.to >= move.end ? row + move.to - move.end : row + move.to - move.begin;
+    if (row >= move.end && row < move.to)
+        return row - count;
+    if (row >= move.to && row < move.begin)
+        return row + count;
+    return row;
+}
+
+// Moves the entries of a table that has one entry per row.
+void moveEntries(std::vector<int> &entries, const RowMove &move)
+{
+    if (!move.changesOrder())
+        return;
+    const auto at = entries.begin();
+    if (move.to > move.end)
+        std::rotate(at + move.begin, at + move.end, at + move.to);
+    else
+        std::rotate(at + move.to, at + move.begin, at + move.end);
+}
+
+// The proxy's persistent indexes while the source changes its layout, each with the source index
+// it stands for. The source keeps the latter up to date.
+struct KeptIndexes
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> sources;
+};
 
 } // namespace
 
@@ -56,16 +116,96 @@
                 [this](const QModelIndex &, int first, int last) { sourceRowsRemoved(first, last); });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ShownRowsModel::sourceAboutToBeReset);
         connect(source, &QAbstractItemModel::modelReset, this, &ShownRowsModel::sourceReset);
-        // The lists never move rows or change columns; should a source do
-        // so, everything starts over.
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ShownRowsModel::sourceAboutToBeReset);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &ShownRowsModel::sourceReset);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ShownRowsModel::sourceAboutToBeReset);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &ShownRowsModel::sourceReset);
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &ShownRowsModel::sourceAboutToBeReset);
-        connect(source, &QAbstractItemModel::columnsInserted, this, &ShownRowsModel::sourceReset);
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ShownRowsModel::sourceAboutToBeReset);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, &ShownRowsModel::sourceReset);
+
+        // Columns pass through one to one whichever rows are shown, so their changes are mirrored
+        // and the rows shown stay as they are.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    beginMoveColumns({}, first, last, {}, destination);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+
+        // Moved rows are the same rows under other numbers, so the rows shown stay shown. Among
+        // accepted rows, which are ascending, the moved ones are one block: with m_rows {1, 4, 7},
+        // moving source row 1 to before 6 moves proxy row 0 to before 2.
+        const auto shownMove = [this](const RowMove &move) {
+            const auto [begin, end] = shownBetween(move.begin, move.end - 1);
+            return RowMove{begin, end, shownBetween(move.to, move.to).first};
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, shownMove](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    if (m_showsAll) {
+                        beginMoveRows({}, first, last, {}, destination);
+                    } else if (m_accepted) {
+                        const RowMove shown = shownMove({first, last + 1, destination});
+                        // Passing hidden rows only is no move here.
+                        if (shown.changesOrder())
+                            beginMoveRows({}, shown.begin, shown.end - 1, {}, shown.to);
+                    }
+                    // A sorted order looks the same wherever the source keeps its rows.
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, shownMove](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    if (m_showsAll) {
+                        endMoveRows();
+                        return;
+                    }
+                    const RowMove move{first, last + 1, destination};
+                    if (!m_accepted) {
+                        for (int &row : m_rows)
+                            row = rowAfterMove(row, move);
+                        moveEntries(m_shownRowOf, move);
+                        return;
+                    }
+                    // Worked out before the rows get their new numbers, so this is the move found
+                    // at the about-to signal.
+                    const RowMove shown = shownMove(move);
+                    for (int &row : m_rows)
+                        row = rowAfterMove(row, move);
+                    // Puts the new numbers back in ascending order.
+                    moveEntries(m_rows, shown);
+                    if (shown.changesOrder())
+                        endMoveRows();
+                });
+
+        // Only the source knows where a new layout puts its rows, so the proxy's persistent indexes
+        // wait as persistent indexes of the source. The two connections share them, and they go when
+        // the connections do.
+        const auto kept = std::make_shared<KeptIndexes>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            emit layoutAboutToBeChanged();
+            // Read after the signal, on which a selection model may make its persistent indexes.
+            kept->shown = persistentIndexList();
+            kept->sources.clear();
+            kept->sources.reserve(kept->shown.size());
+            for (const QModelIndex &shownIndex : std::as_const(kept->shown))
+                kept->sources << QPersistentModelIndex(mapToSource(shownIndex));
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+            // As after a reset, accepted rows are told again and an order is lost: keeping it would
+            // take a persistent index for every row shown.
+            m_shownRowOf.clear();
+            if (m_accepted) {
+                m_rows = acceptedBetween(0, sourceModel()->rowCount(), [this](int row) { return acceptsRow(row); });
+            } else {
+                m_rows.clear();
+                m_showsAll = true;
+            }
+            QModelIndexList after;
+            after.reserve(kept->sources.size());
+            for (const QPersistentModelIndex &sourceIndex : std::as_const(kept->sources))
+                after << mapFromSource(sourceIndex);
+            changePersistentIndexList(kept->shown, after);
+            kept->shown.clear();
+            kept->sources.clear();
+            emit layoutChanged();
+        });
     }
     endResetModel();
 }
@@ -83,14 +223,8 @@
 
 void ShownRowsModel::showAccepted()
 {
-    std::vector<int> rows;
     const int count = sourceModel() ? sourceModel()->rowCount() : 0;
-    // Rows are collected in ascending order, which mapFromSource and shownBetween binary-search.
-    for (int row = 0; row < count; ++row) {
-        if (acceptsRow(row))
-            rows.push_back(row);
-    }
-    show(std::move(rows), true, false);
+    show(acceptedBetween(0, count, [this](int row) { return acceptsRow(row); }), true, false);
 }
 
 void ShownRowsModel::sortBy(int column, Qt::SortOrder order, int role)
@@ -269,12 +403,9 @@
         if (row >= first)
             row += count;
     }
-    std::vector<int> joining;
     // This is asked only after the source has the new rows, so acceptsRow sees them.
-    for (int row = first; row <= last; ++row) {
-        if (acceptsRow(row))
-            joining.push_back(row);
-    }
+    const std::vector<int> joining =
+            acceptedBetween(first, last + 1, [this](int row) { return acceptsRow(row); });
     if (joining.empty())
         return;
     // The shifted m_rows holds nothing in [first, last], so this is where the new rows go in
@@ -333,8 +464,8 @@
 
 void ShownRowsModel::sourceAboutToBeReset()
 {
-    // This also begins the reset for layout changes, moves and column changes, which sourceReset
-    // ends.
+    // Only a reset of the source itself starts over. Layout changes, moves and column changes are
+    // passed on as such by the connections made in setSourceModel.
     beginResetModel();
 }
 
@@ -344,11 +475,7 @@
     m_rows.clear();
     m_shownRowOf.clear();
     if (m_accepted) {
-        const int count = sourceModel()->rowCount();
-        for (int row = 0; row < count; ++row) {
-            if (acceptsRow(row))
-                m_rows.push_back(row);
-        }
+        m_rows = acceptedBetween(0, sourceModel()->rowCount(), [this](int row) { return acceptsRow(row); });
     } else {
         // A sorted order falls back to every row in source order.
         m_showsAll = true;
